The header tests check the colours of only two view tabs per drawn header, and they do so with only the Split or the Chart view current. A wrongly highlighted third tab, or a missing highlight in the News, Table or Insider view, would go unnoticed. Please have the tests check that, whichever view is current, its tab has the accent colours and every other tab is dim without a background.

The tab checks at the end of the first header test look at two cells. One is the number cell of the `FIRST_VIEW` tab, which must have `accent_text` on `accent`. The other is the number cell of the tab that `views::step_view(FIRST_VIEW, 1)` returns, which must be dim with a reset background. The comment above them says that the others are dim, but just one of the others is read. These lines also require `app.view` to be `FIRST_VIEW`, so they say nothing about a header drawn for a different view.

Two examples show the gap. Suppose the header also paints the Table tab with the accent background while Split is current. The present lines read the Split and News tabs, find both correct and pass. The new lines reach the Table tab as well, compare its background with `tui::Color::reset()` and fail. Now suppose the Insider tab stays dim when Insider is the current view. The present lines never set that view, so they cannot notice. The new test sets `app.view` to Insider, draws, and fails on both the foreground and the background of that tab's number.

I put the rule into one helper, `expect_current_tab`, which walks `views::VIEW_TRAITS` and decides for each tab which style it must have. The first header test then makes a single call instead of its four style checks, and it loses none of them, because the helper applies the same four comparisons to the same two cells and to the remaining tabs. A second test goes through the views and calls the helper for each. I could repeat the pairwise checks for every view, but that would still leave tabs unread. Spelling out five cases by hand would need an update whenever the table gets a new row, whereas the loop follows the table.

One detail needs care. `column_of` returns -1 when the text is absent, and the present code adds 1 to the result without looking at it. A missing tab would therefore make it read column 0, whose background is probably reset as well, so the background check could pass on the wrong cell. The helper asserts that the column is at least 0 before it reads anything. A failed `ASSERT_GE` leaves only the helper, so the loop in the new test still goes on to the next view. The view title in the messages and in `SCOPED_TRACE` tells which tab and which current view are at fault.

The new test draws at 160 by 10, because the helper searches for tabs with their titles and a narrower header may shorten them to bare numbers. I keep reading the number cell, one to the right of the tab's leading blank, as the present checks do. Whether that blank is styled too is a separate question, and I leave it open. I also do not require the current tab to be free of `Modifier::Dim`, since the present checks make no such claim.

@@ -54,6 +54,24 @@
   return -1;
 }
 
+// Checks the tabs in the header row: the tab of `current` has the accent colours, every other one
+// is dim and has no background. The header must be wide enough to show all titles.
+void expect_current_tab(const tui::Buffer& buf, const theme::Theme& theme, views::ViewId current) {
+  for (const views::ViewTraits& row : views::VIEW_TRAITS) {
+    const int tab = column_of(buf, 0, titled_tab(row.id));
+    ASSERT_GE(tab, 0) << "no tab for " << row.title;
+    // A tab begins with a blank; the cell after it holds the tab's number.
+    const tui::Cell& number = buf.at(tab + 1, 0);
+    if (row.id == current) {
+      EXPECT_EQ(number.fg, theme.accent_text) << row.title;
+      EXPECT_EQ(number.bg, theme.accent) << row.title;
+    } else {
+      EXPECT_TRUE(has_modifier(number, Modifier::Dim)) << row.title;
+      EXPECT_EQ(number.bg, tui::Color::reset()) << row.title;
+    }
+  }
+}
+
 TEST_F(ScreenFixture, HeaderBeforeTheFirstUpdate) {
   app.news.enabled = false;
   const auto buf = draw_screen(app, 160, 10);
@@ -65,12 +83,15 @@
 
   // The current view's tab stands out; the others are dim.
   ASSERT_EQ(app.view, FIRST_VIEW);
-  const int current = column_of(buf, 0, titled_tab(FIRST_VIEW));
-  EXPECT_EQ(buf.at(current + 1, 0).fg, theme.accent_text);
-  EXPECT_EQ(buf.at(current + 1, 0).bg, theme.accent);
-  const int other = column_of(buf, 0, titled_tab(views::step_view(FIRST_VIEW, 1)));
-  EXPECT_TRUE(has_modifier(buf.at(other + 1, 0), Modifier::Dim));
-  EXPECT_EQ(buf.at(other + 1, 0).bg, tui::Color::reset());
+  expect_current_tab(buf, theme, FIRST_VIEW);
+}
+
+TEST_F(ScreenFixture, HeaderMarksTheTabOfWhicheverViewIsCurrent) {
+  for (const views::ViewTraits& row : views::VIEW_TRAITS) {
+    SCOPED_TRACE(row.title);
+    app.view = row.id;
+    expect_current_tab(draw_screen(app, 160, 10), theme, row.id);
+  }
 }
 
 TEST_F(ScreenFixture, HeaderAfterAnUpdateWithAKey) {
